When a test waits for a task to sleep until a given instant and none does, it gets only `false` after ten seconds. The failed wait should also tell on stderr where the clock stands and which instants tasks sleep until, so a timing mismatch can be diagnosed.

`wait_for_sleeper` waits up to ten seconds for `sleepers_` to hold exactly `t`, then returns the result of `cv_.wait_for`. The recorder tests assert on that boolean, so a failure cannot distinguish a task that sleeps until a slightly different instant from one that never went to sleep. Yet at that moment the clock holds the answer in `sleepers_`, and `m_` is already locked.

I keep the return value and the ten-second limit, and add the report only on the path where the wait has failed. Loosening the match would hide the mismatch, because the comment there says that a task one tick later must not count. `advance_when_sleeping_until` is documented as this wait followed by `advance_to`, so it gains the same report. Returning a richer result would affect every caller, whereas one line on stderr leaves them as they are.

Raw `steady_clock` values mean little to a reader, so each instant is given as an offset from `start_`, which is how many tests express their instants. Whole milliseconds alone would make a one-nanosecond miss look like a match, so any remainder is appended. Suppose a test waits for `start_ + 5s` while the only task sleeps until `start_ + 5050ms` and the clock has not moved. The present code returns `false` and prints nothing. The new code also returns `false`, but prints that no task sleeps until 5000ms, that the clock is at 0ms, and that the sleepers are at 5050ms. If the task were one nanosecond late, its entry would read 5000ms+1ns.

With an empty set the list reads "none", which points to a task that never reached its sleep or has already left it. Two tasks on the same instant appear twice, because `sleepers_` is a multiset. A test should pin down that a mismatch still returns `false` and that the captured stderr names both the wanted and the actual offset, and that a successful wait prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "support/fake_recorder_seams.hpp"
 
+#include <iostream>
 #include <thread>
 
 #include "support/eventually.hpp"
@@ -67,7 +68,22 @@
 bool ManualRecorderClock::wait_for_sleeper(daemon::RecorderTime t) const {
     std::unique_lock lk(m_);
     // The instant must match exactly; a task sleeping until one tick later does not count.
-    return cv_.wait_for(lk, std::chrono::seconds(10), [&] { return sleepers_.count(t) > 0; });
+    if (cv_.wait_for(lk, std::chrono::seconds(10), [&] { return sleepers_.count(t) > 0; })) return true;
+    // The caller's assertion shows only `false`, so stderr tells what the tasks sleep on instead.
+    // The offsets from the start keep their nanoseconds: a near miss may be that small.
+    const auto offset = [this](daemon::RecorderTime at) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - start_);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(at - start_ - ms);
+        std::string text = std::to_string(ms.count()) + "ms";
+        if (rest.count() != 0) text += (rest.count() > 0 ? "+" : "") + std::to_string(rest.count()) + "ns";
+        return text;
+    };
+    std::string sleepers;
+    for (const auto at : sleepers_) sleepers += " " + offset(at);
+    if (sleepers.empty()) sleepers = " none";
+    std::cerr << "no task sleeps until " + offset(t) + "; the clock is at " + offset(now_) +
+                     ", the sleepers at:" + sleepers + "\n";
+    return false;
 }
 
 bool ManualRecorderClock::advance_when_sleeping_until(daemon::RecorderTime t) {
